When a rinse step tops up a nearly empty bubble layer, it picks layout points without looking at the bubbles already there. New foam can land right on top of an existing bubble while bare parts of the car stay without any. The top-up should prefer points that no bubble covers yet, and still lay the same amount of foam as today.

fillFromLayout reads the layer only to count its children. Once that count is below 0.2 * n, it draws 0.9 * n points at random from the whole layout. Erasing each used point stops the drawn points from repeating among themselves, but nothing compares them with the bubbles that are already in the layer. Since nine points in ten are used, a point under an existing bubble is very likely to get a second one, while the tenth that is left out may well be bare.

Take a layout of 50 points and a layer with one bubble at (100, 100), which is also a layout point. Today 45 of the 50 points are drawn, so that point is doubled with a probability of 90 percent. If covered points are set aside first, 49 open points remain, all 45 draws come from them, and the point at (100, 100) is one of the five left out. With nine bubbles on nine separate points, assuming each covers just its own, 41 open points remain. All 41 are used, and only four of the 45 new bubbles have to go on covered points.

I considered simply dropping the covered points, but then a layer with nine bubbles would receive 41 new ones instead of 45. The amount of foam probably feeds the progress total and the length of the step, so I keep count as it is and fall back to the covered points when the open ones run out. For the same reason n is still taken from the full layout before anything is set aside, which leaves the threshold for topping up unchanged too.

Layout points are in the bubble layer's coordinates, so I can compare them directly with the x and y of the layer's children. Only children that are Bubble objects count as foam here, although the threshold goes on counting every child. A point is covered when it is less than 12 units from a bubble: with the bubble at (100, 100), the point (110, 100) is covered and (112, 100) is open. The 12 is my estimate and still has to be checked against the art, but a poor value only changes the preference, never the number of bubbles. I determine coverage once, before the draws, because the new bubbles already get distinct points.

For a layer without bubbles, nothing is set aside and the open points keep their order, so a seeded run picks exactly the same points as now. With some bubbles present the chosen points can differ, but the number of random() calls remains the same. A test should pin down three cases: an empty layer with a fixed seed gives the same positions as before, one bubble on a layout point gets no second bubble there, and nine bubbles on separate points still receive 45 new ones, with every open point used.

@@ -16,6 +16,30 @@
 namespace {
 std::vector<runtime::Point> sideLayout(int car) { return BubbleData::getPtList(car); }
 std::vector<runtime::Point> frontLayout(int car) { return BubbleData1::getPtList(car); }
+
+// A layout point nearer than this to a bubble, in the layer's units, counts as covered by it.
+constexpr double kCoveredRadius = 12;
+
+// Moves the points that the layer's bubbles already cover out of `points` and returns them;
+// the open points keep their order.
+std::vector<runtime::Point> takeCovered(std::vector<runtime::Point>& points,
+                                        const runtime::DisplayObjectContainer& layer) {
+  std::vector<runtime::Point> foam;
+  for (auto& child : *layer.children())
+    if (std::dynamic_pointer_cast<Bubble>(child)) foam.push_back({child->x(), child->y()});
+  std::vector<runtime::Point> covered;
+  std::erase_if(points, [&](const runtime::Point& at) {
+    for (const runtime::Point& bubble : foam) {
+      const double dx = at.x - bubble.x;
+      const double dy = at.y - bubble.y;
+      if (dx * dx + dy * dy >= kCoveredRadius * kCoveredRadius) continue;
+      covered.push_back(at);
+      return true;
+    }
+    return false;
+  });
+  return covered;
+}
 }  // namespace
 
 GameStep3::GameStep3() : RinseStep({"pet", false, sideLayout, 12, 18}) {}
@@ -51,7 +75,8 @@
 }
 
 // Tops up a nearly empty layer. With 50 points, 10 or more children are left as they are; with
-// fewer, 45 points are drawn at random, each erased once used so that none repeats.
+// fewer, 45 points are drawn at random, each erased once used so that none repeats. Points
+// under the foam already there are drawn only when the open ones have run out.
 void RinseStep::fillFromLayout() {
   auto layer = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(m_bubbleLayer);
   if (!layer) return;
@@ -59,10 +84,13 @@
   const double n = static_cast<double>(points.size());
   if (static_cast<double>(layer->numChildren()) >= 0.2 * n) return;
   const int count = static_cast<int>(0.9 * n);
-  for (int i = 0; i < count && !points.empty(); ++i) {
-    const auto index = static_cast<std::size_t>(static_cast<double>(points.size()) * runtime::random());
-    const runtime::Point at = points[index];
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+  std::vector<runtime::Point> covered = takeCovered(points, *layer);
+  for (int i = 0; i < count; ++i) {
+    auto& from = points.empty() ? covered : points;
+    if (from.empty()) break;
+    const auto index = static_cast<std::size_t>(static_cast<double>(from.size()) * runtime::random());
+    const runtime::Point at = from[index];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
     placeBubble(at);
   }
 }
